On the bulk insert paths into MariaDB, the bytes of a value are copied again just to hand the driver a pointer to them. Over ODBC this happens to every text and binary value as its statement is bound, and on the client library's handle to binary values. The ODBC path also keeps a second object per value and works out its type again at each bind. For large tables this is an allocation and a copy per value for nothing. Bind the data already held, without changing what the server receives or which errors are raised.

The cost comes from how Qt shares string data. `fillOdbc` assigns the variant's `QString` or `QByteArray` to `p.text` or `p.bytes`, which only raises a reference count. The variant itself stays in `values_`, so the data has at least two owners when `bindOdbc` later calls `p.text.data()` or `p.bytes.data()`. The non-const `data()` detaches shared data: it allocates a new block and copies the whole value into it. The driver only reads an input parameter, so that copy serves no purpose.

The client library path has the same flaw for binary values. `bindMariadb` assigns `p.bytes` from the variant and then sets `b.buffer = p.bytes.data()`, while the variant still holds the same bytes, so that call copies them too. The text branch of that function is different, because it encodes UTF-8 into its own array and therefore needs that memory. I leave it alone.

The smallest cure is to take `constData()` and cast away the const, because `SQLBindParameter` and `MYSQL_BIND` take a non-const pointer even for input. For `bindMariadb` that is all it takes. For ODBC I want to go a step further, because the type of each value is examined twice: once in `fillOdbc` to store it, and again in `bindOdbc` to choose the C type, SQL type, size and address. The only reason `values_` exists beside `parameters_` is to feed that second switch.

So `fillOdbc` will record the binding while it stores the value, in a small `as` member of `OdbcParameter` that holds the C type, the SQL type, the size and the data pointer. `run` then passes those fields straight to `SQLBindParameter`. `bindOdbc` and `values_` have no job left and go away, and the two switches that had to agree with each other become one. The variant becomes a local in the `fill` lambda, as it probably already is in the other sender.

Dropping `values_` without switching to `constData()` would not be enough. The variant from `sendValue` may well share its text with the row it came from, so `p.text` could still have another owner when the pointer is taken. Reading through `constData()` is right however many owners there are, and the reference held by `p.text` keeps the data alive after the local variant is gone.

Take the text "Berlin" over ODBC. Today `p.text` shares the variant's six characters, `indicator` becomes 12, and the bind allocates a second buffer, copies the characters into it and passes that address with `SQL_C_WCHAR`, `SQL_WVARCHAR` and size 6. Afterwards `as` holds the same two types and the same size, and its pointer is the address of the characters already held, with no allocation. A binary value longer than `kLongestVarchar` still goes as `SQL_LONGVARBINARY`, and there the saving is the whole length of the value.

A null needs care because its `indicator` is `SQL_NULL_DATA`, which is negative, while the present code passes a buffer length of 0 for it. I pass `qMax(p.indicator, SQLLEN(0))`, which gives 0 for a null, 0 for a number, whose indicator is 0, and the byte length for text and binary values. That is exactly what each branch of `bindOdbc` passes today. The defaults of `as` describe the null binding: `SQL_C_CHAR`, `SQL_VARCHAR`, size 1 and a null pointer. Resetting `as` at the top of `fillOdbc` therefore covers the null case and also clears whatever an earlier row left in that slot.

The recorded pointers have to stay valid between `fill` and `run`. The numeric ones point into `p.number`, which lives in `parameters_`, and that vector gets its full size in the constructor; nothing in the lines I touch resizes it afterwards. The text and binary ones belong to `p.text` and `p.bytes`, which change only when the slot is filled again. A null text or byte array is still replaced by a non-null empty one before its pointer is taken, so an empty value does not turn into a null pointer.

One C++ detail matters in the new assignments. `as` is set from a braced list, and the choice between the long and the ordinary SQL type is an `int` known only at run time. Narrowing it to `SQLSMALLINT` inside braces is ill-formed, so that expression gets an explicit conversion. The fixed type codes are constants that fit and need none.

Tests should pin down the stored values, since the saving itself is hard to assert. A useful table mixes null, empty text, short text, text and bytes longer than `kLongestVarchar`, a `R4` column, a double, a boolean and a large unsigned integer, and reads them back over both paths. It should have enough rows to need several statements, so that slots are reused, with nulls and values alternating in one column so that a stale binding would show. A duplicate key in the middle of the rows is also worth checking, because rows are then probably bound one at a time from a later slot.

@@ -142,6 +142,13 @@
     QString text;
     QByteArray bytes;
     SQLLEN indicator = 0;
+    // How it is bound, settled as the value is made; by default, as a null.
+    struct Binding {
+        SQLSMALLINT cType = SQL_C_CHAR;
+        SQLSMALLINT sqlType = SQL_VARCHAR;
+        SQLULEN size = 1;
+        SQLPOINTER data = nullptr;
+    } as;
 };
 
 // A statement handle, freed when it goes.
@@ -168,17 +175,22 @@
     p.text = QString();
     p.bytes = QByteArray();
     p.indicator = 0;
+    p.as = {};
     if (isNullBind(q)) {
         p.indicator = SQL_NULL_DATA;
         return;
     }
+    // Text and bytes are bound where they lie, through constData(): data() would copy what the
+    // variant or the row still shares, and the driver only reads it.
     switch (q.typeId()) {
         case QMetaType::Bool:
             p.number.i = q.toBool() ? 1 : 0;
+            p.as = {SQL_C_SBIGINT, SQL_BIGINT, 19, &p.number.i};
             return;
         case QMetaType::ULong:
         case QMetaType::ULongLong:
             p.number.u = q.toULongLong();
+            p.as = {SQL_C_UBIGINT, SQL_BIGINT, 20, &p.number.u};
             return;
         case QMetaType::Int:
         case QMetaType::Short:
@@ -189,68 +201,38 @@
         case QMetaType::UShort:
         case QMetaType::UChar:
             p.number.i = q.toLongLong();
+            p.as = {SQL_C_SBIGINT, SQL_BIGINT, 19, &p.number.i};
             return;
         case QMetaType::Double:
         case QMetaType::Float:
-            if (c.column->type == adtg::dbtype::R4)
+            if (c.column->type == adtg::dbtype::R4) {
                 p.number.f = SQLREAL(q.toDouble());
-            else
+                p.as = {SQL_C_FLOAT, SQL_REAL, 7, &p.number.f};
+            } else {
                 p.number.d = q.toDouble();
+                p.as = {SQL_C_DOUBLE, SQL_DOUBLE, 15, &p.number.d};
+            }
             return;
         case QMetaType::QByteArray:
             p.bytes = *static_cast<const QByteArray*>(q.constData());
             if (p.bytes.isNull()) p.bytes = QByteArray("", 0);
             p.indicator = SQLLEN(p.bytes.size());
+            p.as = {SQL_C_BINARY,
+                    SQLSMALLINT(p.bytes.size() > kLongestVarchar ? SQL_LONGVARBINARY
+                                                                 : SQL_VARBINARY),
+                    SQLULEN(qMax(p.bytes.size(), qsizetype(1))),
+                    const_cast<char*>(p.bytes.constData())};
             return;
         default:
             p.text = q.typeId() == QMetaType::QString ? *static_cast<const QString*>(q.constData())
                                                       : q.toString();
             if (p.text.isNull()) p.text = QLatin1String("");
             p.indicator = SQLLEN(p.text.size()) * SQLLEN(sizeof(SQLWCHAR));
-            return;
-    }
-}
-
-SQLRETURN bindOdbc(SQLHSTMT st, SQLUSMALLINT number, OdbcParameter& p, const QVariant& q,
-                   const BulkColumn& c) {
-    if (isNullBind(q))
-        return SQLBindParameter(st, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr,
-                                0, &p.indicator);
-    switch (q.typeId()) {
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-            return SQLBindParameter(st, number, SQL_PARAM_INPUT, SQL_C_UBIGINT, SQL_BIGINT, 20, 0,
-                                    &p.number.u, 0, &p.indicator);
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::Short:
-        case QMetaType::SChar:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::UShort:
-        case QMetaType::UChar:
-            return SQLBindParameter(st, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
-                                    &p.number.i, 0, &p.indicator);
-        case QMetaType::Double:
-        case QMetaType::Float:
-            if (c.column->type == adtg::dbtype::R4)
-                return SQLBindParameter(st, number, SQL_PARAM_INPUT, SQL_C_FLOAT, SQL_REAL, 7, 0,
-                                        &p.number.f, 0, &p.indicator);
-            return SQLBindParameter(st, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
-                                    &p.number.d, 0, &p.indicator);
-        case QMetaType::QByteArray:
-            return SQLBindParameter(
-                st, number, SQL_PARAM_INPUT, SQL_C_BINARY,
-                p.bytes.size() > kLongestVarchar ? SQL_LONGVARBINARY : SQL_VARBINARY,
-                SQLULEN(qMax(p.bytes.size(), qsizetype(1))), 0, p.bytes.data(), p.indicator,
-                &p.indicator);
-        default:
-            return SQLBindParameter(
-                st, number, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                p.text.size() > kLongestVarchar ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
-                SQLULEN(qMax(p.text.size(), qsizetype(1))), 0,
-                reinterpret_cast<SQLWCHAR*>(p.text.data()), p.indicator, &p.indicator);
+            p.as = {SQL_C_WCHAR,
+                    SQLSMALLINT(p.text.size() > kLongestVarchar ? SQL_WLONGVARCHAR : SQL_WVARCHAR),
+                    SQLULEN(qMax(p.text.size(), qsizetype(1))),
+                    const_cast<QChar*>(p.text.constData())};
+            return;
     }
 }
 
@@ -260,10 +242,7 @@
 public:
     OdbcMultiRowSender(SQLHDBC dbc, const Target& target)
         : dbc_(dbc), t_(target), n_(target.columns.size()), most_(rowsPerInsert(n_)) {
-        for (int b = 0; b < 2; ++b) {
-            parameters_[b].resize(most_ * n_);
-            values_[b].resize(most_ * n_);
-        }
+        for (int b = 0; b < 2; ++b) parameters_[b].resize(most_ * n_);
     }
 
     void add(const std::vector<const adtg::Row*>& rows, qint64 first) override {
@@ -271,11 +250,10 @@
             qsizetype bytes = 0;
             for (size_t k = 0; k < n_; ++k) {
                 const size_t i = slot * n_ + k;
-                QVariant& v = values_[buffer][i];
-                v = sendValue(rows[r]->value(t_.columns[k].index), t_.columns[k], t_.codePage,
-                              t_.table, first + qint64(r) + 1, false);
-                fillOdbc(parameters_[buffer][i], v, t_.columns[k]);
-                bytes += boundSize(v);
+                const QVariant q = sendValue(rows[r]->value(t_.columns[k].index), t_.columns[k],
+                                             t_.codePage, t_.table, first + qint64(r) + 1, false);
+                fillOdbc(parameters_[buffer][i], q, t_.columns[k]);
+                bytes += boundSize(q);
             }
             return bytes;
         };
@@ -291,9 +269,10 @@
                     throw tableError(t_.table, odbcapi::diagnostics(SQL_HANDLE_STMT, st->get()));
             }
             for (size_t i = 0; i < count * n_; ++i) {
-                const size_t at = slot * n_ + i;
-                if (!SQL_SUCCEEDED(bindOdbc(st->get(), SQLUSMALLINT(i + 1), parameters_[buffer][at],
-                                            values_[buffer][at], t_.columns[i % n_])))
+                OdbcParameter& p = parameters_[buffer][slot * n_ + i];
+                if (!SQL_SUCCEEDED(SQLBindParameter(
+                        st->get(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, p.as.cType, p.as.sqlType,
+                        p.as.size, 0, p.as.data, qMax(p.indicator, SQLLEN(0)), &p.indicator)))
                     return odbcapi::diagnostics(SQL_HANDLE_STMT, st->get());
             }
             const SQLRETURN rc = SQLExecute(st->get());
@@ -313,7 +292,6 @@
     size_t most_;
     std::map<size_t, std::unique_ptr<OdbcStatement>> prepared_;
     std::vector<OdbcParameter> parameters_[2];
-    std::vector<QVariant> values_[2];
 };
 
 #endif  // REPORTPACK_BULK_ODBC
@@ -385,7 +363,8 @@
             p.bytes = *static_cast<const QByteArray*>(q.constData());
             p.length = static_cast<unsigned long>(p.bytes.size());
             b.buffer_type = MYSQL_TYPE_BLOB;
-            b.buffer = p.bytes.data();
+            // Only read: data() would copy the bytes, which the variant still shares.
+            b.buffer = const_cast<char*>(p.bytes.constData());
             b.buffer_length = p.length;
             b.length = &p.length;
             return;
